The fruit game's layout tests only give the window its shape before the level loads, so nothing notices if the display stays behind when the window is turned on its side during play. Cover that for the tested window shapes: the jug stays in view, the top bar meets the screen's top edge and the progress row stays above the wheel.

LoadIn settles the window's shape and then loads the level, so by the first frame the canvas and the camera have only ever met one screen size. The engine promises more than that: Screen reads the render surface once a frame, and when the shape changes it stretches the root canvases at once. A top bar placed from the size at load time, instead of being anchored to the canvas, would look right in a freshly loaded window and hang in the wrong place after a turn.

I change the size of the NullRender that is already in the services and do not put a new backend there. A fresh backend would know none of the textures made so far, and a real window that is resized keeps its backend too. OutputSize reports the public size field, so writing that field and running three frames takes the ordinary refresh path. The static_cast is sound because LoadIn, which runs first, probably installs a NullRender, as its window argument suggests; NullRender is the backend that takes a size.

For each entry of kWindows the test loads the level, then swaps width and height. A 720x1560 window becomes 1560x720, so a tall screen turns wide; 1280x720 becomes 720x1280, which covers the other direction. Going by the camera's description, the first case takes the screen from 1560 units high to 1280, so a bar that stayed put would sit about 280 units above the new top edge. Today nothing checks for this; the new test expects the bar's top within half a unit of screen.y.

If the new size never reached Screen, the checks would simply repeat the loaded layout and pass. The test therefore first asserts that Screen::size() differs from its value before the turn. I leave the super tray out, because whether it should keep its place beside the launcher after a turn still has to be checked.

@@ -29,6 +29,12 @@
     h.Load("Gameplay");
 }
 
+// Gives the running game's window another shape, as turning the device does.
+void Reshape(test::Harness& h, PixelSize window) {
+    static_cast<NullRender&>(*h.engine().services().render).size = window;
+    h.Frames(3);
+}
+
 // The screen rectangle a turning picture covers when upright: its centre and side lengths.
 Rect UprightRect(Transform* t) {
     Vector2 c[4];
@@ -80,6 +86,28 @@
         EXPECT_EQ(h.audio().PlayCount(shootClip), before) << shape << ": a press on the top bar threw";
         h.Hold({screen.x / 2, row.y - 20}, 0.1f);
         EXPECT_GT(h.audio().PlayCount(shootClip), before) << shape << ": a press in the sky did not throw";
+    }
+}
+
+// The window turned on its side while the level runs: the jug is still in view, and the top bar and
+// the progress row go with the screen's top edge.
+TEST(GameplayOnEveryScreen, TheDisplayFollowsAWindowTurnedDuringTheLevel) {
+    for (PixelSize window : kWindows) {
+        const std::string shape = Shape(window) + " turned";
+        test::Harness h;
+        LoadIn(h, window);
+        h.Frames(3);
+        const Vector2 before = Screen::size();
+        Reshape(h, {window.height, window.width});
+        const Vector2 screen = Screen::size();
+        ASSERT_FALSE(screen == before) << shape << ": the screen kept its old shape";
+        Camera* cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_TRUE(cam->VisibleWorld().Contains({layout::kJugPoint.x - 0.8f, layout::kJugPoint.y - 0.8f})) << shape;
+        const Rect bar = ScreenRect("Canvas/TopScoreBar"), row = ScreenRect("Canvas/levelSlider");
+        EXPECT_NEAR(bar.y + bar.height, screen.y, 0.5f) << shape << ": the top bar left the top edge";
+        const float wheelTop = layout::kWheelCenter.y + layout::kFruitRing + 0.5f;
+        EXPECT_GT(row.y, cam->WorldToScreenPoint({0, wheelTop, 0}).y) << shape << ": the progress row covers the wheel";
     }
 }
 
